The frame pacer tests claim that late frames are not followed by a burst that catches up, but the check under that comment passes whatever the pacer does: frames that take 25 ms each cannot exceed 400 in ten seconds. A pacer with no cap at all does not even fail, because the test loop never ends. Make the late-frame check able to fail where it stands, cover a single frame that comes 50, 100 or 1000 ms late, and have an uncapped pacer end in a reported failure instead of a hang. Existing checks must stay.

The late-frame check is `EXPECT_LE(framesOver(pacer, 10000, Animation::Smooth, 25), 400)`. Inside `framesOver` each frame moves `now` on by `drawMs`, and a new frame starts only while `now < end`. With 25 ms a frame, 10000 ms has room for exactly 400 starts, so the bound follows from the loop's arithmetic and not from the pacer. The comment above it speaks of a burst that catches up, yet no burst can show while every frame is still slow.

Consider a pacer that never forgives lost time. Over those ten seconds it owes about 600 frames and draws 400, so it carries a backlog of roughly 200. Under the present lines the late check compares 400 with 400 and passes. The backlog then spills into the `Animation::Overlay` run, which would count about 800 frames and fail its tolerance of 600 plus or minus 1. The fault is caught, but only by luck of ordering, and under a line that points the reader at overlays and not at lateness.

The remedy is to look at the moment when a burst would appear. Right after the slow run I let the same pacer go on for one second with frames that take no time, and I expect between 59 and 61. The backlogged pacer would draw about 260 there and fail next to the comment that describes the problem. I keep the bound of 400, since it is harmless and no check should go, but the comment should admit that it holds by itself. The slack of one frame is the same as the one the Overlay check already grants from the same starting point.

The second weakness is in `framesOver` itself. With the default `drawMs` of 0, drawing a frame does not advance the clock, and only the `else` branch does. If `untilNextFrame` kept answering 0, `now` would stay at 100 in the first run of the moving-picture test and the loop would never finish. A broken cap is the very thing these tests exist to find, and a hang says much less than a failed expectation.

I considered advancing `now` by a millisecond after every frame, which would also guarantee an end. That would hide several frames drawn in the same millisecond. Stopping once the run has drawn more frames than it has milliseconds leaves healthy runs untouched. An uncapped pacer asked for 10000 ms then stops at its 10001st frame with a message, and the caller's own expectation fails as well. When `drawMs` is at least 1 the limit cannot be reached, because every frame uses up time. In the one-millisecond runs of the events loop it allows a single frame, which is all that one `invalidate` should produce.

A steady stream of slow frames is also not the usual case; one long stall between on-time frames is. I want a test of its own for that, with a fresh pacer for each of 50, 100 and 1000 ms, all well beyond one frame interval. I leave out delays shorter than an interval on purpose: the run with 10 ms frames expects 600 frames, so a small delay is meant to be absorbed by the schedule.

For a frame that is 100 ms late, the test first sees it due at once. After `frameDrawn` the next wait must be 16 or 17 ms, and the following second must hold 59 or 60 frames. A pacer that merely added 1/60 s to the old due time would still be behind the clock and answer 0, which fails the wait check straight away. The header describes the due time as following the previous one only while frames keep to the cap, so the pacer probably starts afresh after such a stall, and these bounds should hold for it as it stands.

Each delay gets a trace message, so a failure says which of the three values caused it. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 std::uint32_t testClock() { return now; }
 
 // Runs a loop that asks every millisecond for `ms` milliseconds; returns the frames drawn.
+// A frame that takes no time leaves the clock where it is, so a pacer without a cap would
+// never let the loop end: more frames than milliseconds are a failure and stop the run.
 long framesOver(FramePacer& pacer, std::uint32_t ms, Animation animation, std::uint32_t drawMs = 0) {
     const long before = pacer.framesDrawn();
     const std::uint32_t end = now + ms;
@@ -19,6 +21,10 @@
         if (pacer.untilNextFrame(animation) == 0) {
             now += drawMs;  // the frame takes this long
             pacer.frameDrawn();
+            if (pacer.framesDrawn() - before > static_cast<long>(ms)) {
+                ADD_FAILURE() << "more than " << ms << " frames in " << ms << " ms";
+                break;
+            }
         } else {
             ++now;
         }
@@ -51,8 +57,13 @@
     EXPECT_EQ(framesOver(pacer, 10000, Animation::Smooth), 600);
     // Frames that take 10 ms each still come at 60 a second.
     EXPECT_EQ(framesOver(pacer, 10000, Animation::Smooth, 10), 600);
-    // Late frames (25 ms each) are not followed by a burst that catches up.
+    // Late frames (25 ms each) fill the time by themselves: there is no room for more than 400.
     EXPECT_LE(framesOver(pacer, 10000, Animation::Smooth, 25), 400);
+    // They are not followed by a burst that catches up, which could show only now that the
+    // frames are quick again.
+    const long afterLate = framesOver(pacer, 1000, Animation::Smooth);
+    EXPECT_LE(afterLate, 61);
+    EXPECT_GE(afterLate, 59);
     EXPECT_NEAR(framesOver(pacer, 10000, Animation::Overlay), 600, 1);
     // Events (a pointer dragged across the window) get no more than a moving picture.
     long frames = 0;
@@ -64,6 +75,26 @@
     EXPECT_GE(frames, 599);
 }
 
+TEST(FramePacerTest, ASingleLateFrameIsNotMadeUpFor) {
+    for (const std::uint32_t lateMs : {50u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << lateMs << " ms late");
+        now = 100;
+        FramePacer pacer(testClock);
+        EXPECT_EQ(framesOver(pacer, 1000, Animation::Smooth), 60);
+        now += pacer.untilNextFrame(Animation::Smooth) + lateMs;
+        EXPECT_EQ(pacer.untilNextFrame(Animation::Smooth), 0u);  // overdue: drawn at once
+        pacer.frameDrawn();
+        // The frames missed meanwhile are gone: the next one is a whole interval away,
+        const std::uint32_t wait = pacer.untilNextFrame(Animation::Smooth);
+        EXPECT_GE(wait, 16u);
+        EXPECT_LE(wait, 17u);
+        // and the second that follows holds no more frames than any other.
+        const long frames = framesOver(pacer, 1000, Animation::Smooth);
+        EXPECT_GE(frames, 59);
+        EXPECT_LE(frames, 60);
+    }
+}
+
 TEST(FramePacerTest, TheStrongerAnimationWins) {
     EXPECT_EQ(Animation::None | Animation::Overlay, Animation::Overlay);
     EXPECT_EQ(Animation::Smooth | Animation::Overlay, Animation::Smooth);
